The editor can export fee tabs only while someone sits at its window; from the command line it can only save a screenshot. Scripts that collect schedules need exports too. Add `--export-dir DIR` for all tabs, and `--export FILE` with `--tab N` (1 to 14, default 1) for one. Such a run should load the center, write, and exit with 0 on success or 1 on failure. It should need no display, send load and export messages to stderr, and leave the remembered address and center unchanged. Contradictory or out-of-range options should be refused with status 2.

The command line has one unattended mode today, `--screenshot`, which loads the center, saves a PNG and exits. Exporting is the other thing a script would want, and there is no option for it. The work itself already exists in `MainWindow`: `ExportTabTo` and `ExportAllTabsTo` write without a file dialog, and they return false with the reason in the status line when a file cannot be written. What is missing is the route from `main` to those two members, plus the care that a run without an operator needs.

I want two options rather than one, because the two members take different things: a directory for all tabs and a file path for a single tab. A single option that guesses whether its value is a file or a directory would behave differently depending on what already exists on disk. So `--export-dir` maps to `ExportAllTabsTo`, `--export` maps to `ExportTabTo`, and `--tab` supplies the tab number, with 1 as the default. The upper bound comes from `harnolfees::kTabCount`, which is 14, so the check follows the catalogue. Only the help text spells the number out.

Message boxes are the main obstacle. The control shows a failed load in a modal box, and with nobody there to press OK the process would wait forever. `HarnolFeesWidget` lets its host replace the presenter through `SetMessagePresenter`, so the export run installs one that prints the prompt to stderr and answers at once. A question, recognised by the `kYesNo` bit in `buttons`, gets `kAnswerNo`, and anything else gets `kAnswerOk`. Answering no is the cautious choice, since a script never agreed to anything. The presenter can only be installed once the window exists, so a start-up failure raised inside the window's constructor would still use the default box. I accept that, because it is a broken installation rather than an ordinary load failure.

The run also has to work where there is no display, for example under a scheduler. `QApplication` chooses its platform plugin when it is constructed, so the choice must be made before that. Calling `setenv` with an overwrite argument of 0 sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is not already there, so a platform chosen by the user still wins. The export never calls `show()`, because the export members take the tab and the path explicitly and probably read the loaded data rather than the visible grid. That assumption should be confirmed with a real export. Using `QCoreApplication` instead is not an option, since `MainWindow` is a widget.

The remembered settings need a decision. At present `main` stores the address and the center on every start that gets this far, which is right for someone editing. A script that loops over thirty centers would leave the editor opening on the thirtieth the next day. I therefore skip both `setValue` calls during an export. Reading stays as it is, so an export without `--url` uses the stored address. That address was saved without credentials, so a server that needs them must be named with `--url` on each run. Screenshot runs keep storing the settings as they do now.

Some combinations make no sense, and I prefer refusing them to picking a winner silently. Giving more than one of `--export`, `--export-dir` and `--screenshot` is a mistake, and so is `--tab` without `--export`, because the tab would have no effect. These checks sit before `QApplication` is created, so they are answered without a display, and they return 2. The range check rejects text that is not a number through `tabOk`, as well as 0 and 15.

Take `--center 7 --export-dir out`. With the present options the parser does not know `export-dir`, so `parse` fails and the program prints the error text and the usage. With the new options, `exporting` is true, the window is built without being shown, `Reload` loads center 7, and `ExportAllTabsTo("out")` writes the files. The exit status is 0, and the stored center is still whatever it was before. With `--export fees.txt --tab 15`, the new lines print that `--tab` takes a number from 1 to 14 and return 2, and nothing is loaded.

Failures share one exit path. `written` is false when `Loaded()` is false, and in that case neither export member is called, so an empty schedule is not written out as if it were real. It is also false when a member reports that it could not write. Either way stderr gets "export failed:" followed by `StatusText()`, and the status is 1. An export with no address at all should end there too, because an empty URL loads nothing. For a failed load, the control's own message normally comes first.

A test should run the program with no display against a local fee page and check that both forms create their files and return 0. It should also check that an unreachable server returns 1 without hanging, that an unwritable target returns 1 with a reason on stderr, and that the stored `url` and `center` are the same before and after. The refused combinations and the tab values 0, 1, 14 and 15 pin down the argument checks. A plain `--screenshot` run should still store its settings.

@@ -19,11 +19,36 @@
                             "PEM file of the certificate authorities for https addresses.", "FILE"};
   QCommandLineOption screenshot{
       "screenshot", "Load, save a PNG of the window (1280x800) to FILE and exit.", "FILE"};
+  QCommandLineOption exportDir{"export-dir", "Load, export every tab into DIR and exit.", "DIR"};
+  QCommandLineOption exportFile{"export", "Load, export one tab to FILE and exit (see --tab).",
+                                "FILE"};
+  QCommandLineOption tab{"tab", "The tab for --export, 1 to 14 (default: 1).", "N"};
 };
 
 // The usage text; without an application object Qt cannot name the program.
 QString Usage(const QCommandLineParser& parser) {
   return parser.helpText().replace("<executable_name>", "harnolfees-gui");
+}
+
+// Loads the center and writes the export the options ask for. Nobody is there
+// to answer a message box, so its text goes to stderr and a question gets "no".
+// Returns the exit status.
+int RunExport(harnolfees::qt::MainWindow& window, const QCommandLineParser& parser,
+              const Options& o, int tab) {
+  namespace msgbox = harnolfees::msgbox;
+  window.fees().SetMessagePresenter([](const std::string& prompt, int buttons, const std::string&) {
+    std::fprintf(stderr, "harnolfees-gui: %s\n", qPrintable(QString::fromStdString(prompt)));
+    return (buttons & msgbox::kYesNo) != 0 ? msgbox::kAnswerNo : msgbox::kAnswerOk;
+  });
+  window.Reload();
+  const bool written =
+      window.Loaded() && (parser.isSet(o.exportDir)
+                              ? window.ExportAllTabsTo(parser.value(o.exportDir))
+                              : window.ExportTabTo(tab, parser.value(o.exportFile)));
+  if (!written) {
+    std::fprintf(stderr, "harnolfees-gui: export failed: %s\n", qPrintable(window.StatusText()));
+  }
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
   parser.setApplicationDescription("Maintain the fee schedule of one franchise center.");
   const QCommandLineOption help = parser.addHelpOption();
   Options o;
-  parser.addOptions({o.url, o.center, o.serverDate, o.viewMode, o.caFile, o.screenshot});
+  parser.addOptions({o.url, o.center, o.serverDate, o.viewMode, o.caFile, o.screenshot,
+                     o.exportDir, o.exportFile, o.tab});
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "harnolfees-gui: %s\n\n%s", qPrintable(parser.errorText()),
                  qPrintable(Usage(parser)));
@@ -54,6 +80,29 @@
     return 2;
   }
 
+  // An unattended run does one thing; --tab says which tab --export writes.
+  const bool exporting = parser.isSet(o.exportDir) || parser.isSet(o.exportFile);
+  if (parser.isSet(o.exportDir) + parser.isSet(o.exportFile) + parser.isSet(o.screenshot) > 1) {
+    std::fprintf(stderr,
+                 "harnolfees-gui: give only one of --export, --export-dir and --screenshot\n");
+    return 2;
+  }
+  if (parser.isSet(o.tab) && !parser.isSet(o.exportFile)) {
+    std::fprintf(stderr, "harnolfees-gui: --tab is only for --export\n");
+    return 2;
+  }
+  bool tabOk = true;
+  const int tab = parser.isSet(o.tab) ? parser.value(o.tab).toInt(&tabOk) : 1;
+  if (!tabOk || tab < 1 || tab > harnolfees::kTabCount) {
+    std::fprintf(stderr, "harnolfees-gui: --tab takes a number from 1 to %d\n",
+                 harnolfees::kTabCount);
+    return 2;
+  }
+
+  // An export shows no window and so needs no display; a platform already
+  // chosen in the environment stays.
+  if (exporting) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
   // The transfers read the authorities from here (see NetworkTimeouts).
   if (parser.isSet(o.caFile)) setenv("HARNOLFEES_CA_FILE", qPrintable(parser.value(o.caFile)), 1);
 
@@ -68,11 +117,15 @@
   settings.center = parser.isSet(o.center) ? centerGiven : stored.value("center", 1).toInt();
   settings.serverDate = parser.value(o.serverDate);
   settings.viewMode = parser.isSet(o.viewMode);
-  // Credentials in the address are never written to disk.
-  stored.setValue("url", harnolfees::qt::AddressWithoutCredentials(settings.url));
-  stored.setValue("center", settings.center);
+  // Credentials in the address are never written to disk. An export, often
+  // one of many in a script, does not change what the editor opens next.
+  if (!exporting) {
+    stored.setValue("url", harnolfees::qt::AddressWithoutCredentials(settings.url));
+    stored.setValue("center", settings.center);
+  }
 
   harnolfees::qt::MainWindow window(settings);
+  if (exporting) return RunExport(window, parser, o, tab);
   if (parser.isSet(o.screenshot)) {
     window.resize(1280, 800);
     window.show();
